The session test claims that without a string table every name family is empty, but it only tries one first name in region 0 and one pirate name. Surnames, convoy names, the other regions, the highest seed values and convoy regions past the last one go unchecked. The test should cover these boundary inputs, so that a session without a table is known to give no names.

The comment above the name checks says that every family is empty and names no one when the table is missing. The two assertions beneath it support only a small part of that: `firstNameKey({0, 0, 0})` and `pirateNameKey(3)`. Nothing asks for a surname or a convoy name, and no region but 0 is tried. The counts that have no key lookup of their own are not looked at either. A family with no keys is exactly where a lookup can go wrong, because a seed usually has to be reduced to the number of names available, and that number is zero here.

I want to walk the whole input range at its edges and not just add a couple more single examples. Seed bytes 0 and 255 are the two ends of the range, and each one is combined with every region below `Shared::NameMgr::kRegions`. The name manager takes the region from the low three bits of the third seed byte, so I fill the upper five bits from the seed value. For value 0 and region 5 the third byte is 5, and for value 255 and region 7 it is 255. The upper bits are therefore exercised as well, at no extra cost.

Convoy names take their region as a separate number, which means a caller can pass one that does not exist. The name manager promises an empty key for a region of 8 or more, so I check the first region past the end and the largest 32-bit value. Today the test never calls `convoyNameKey` at all. With the new checks, `convoyNameKey(255, 0xFFFFFFFF)` has to return an empty string, and so does `convoyNameKey(0, 0)`. The counts of professions and of female and male first names are compared with zero directly, since there is no key function through which to reach them.

These loops would bury the start-up checks if they sat in the test body, so they go into a static helper on the fixture. It takes the manager by reference, and the test calls it right after `ASSERT_NE(names, nullptr)`, so a missing manager still ends the test before anything is dereferenced. I keep the two existing assertions: seed 3 lies between the two ends that the helper tries. A `SCOPED_TRACE` carries the seed value and the region, because a bare mismatch inside a nested loop would not say which combination failed.

I considered a second test with its own session, but the state needed is the one this test already has while its session is alive, and another start-up would add nothing to the name checks. The expectations follow from the name manager's rule that a key exists only when its localised text is not empty, together with the empty text this test already expects for `ID_TEST`. No program code has to change for them.

@@ -58,6 +58,30 @@
             ->getInt(Core::StringDatabase::instance()->intern(name), -1);
     }
 
+    // Without a string table no seed may give a name: both ends of the seed bytes are tried in
+    // every region, and convoys also in regions that do not exist.
+    static void expectNoNames(const Shared::NameMgr& names)
+    {
+        for (const std::uint8_t seed : {std::uint8_t{0}, std::uint8_t{255}}) {
+            for (std::uint32_t region = 0; region < Shared::NameMgr::kRegions; ++region) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", region " + std::to_string(region));
+                // Only the low three bits of the last byte are the region.
+                const Shared::NameMgr::Seed person = {seed, seed, static_cast<std::uint8_t>((seed & 0xF8) | region)};
+                EXPECT_EQ(names.firstNameKey(person), "");
+                EXPECT_EQ(names.surnameKey(person), "");
+                EXPECT_EQ(names.convoyNameKey(seed, region), "");
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            EXPECT_EQ(names.convoyNameKey(seed, static_cast<std::uint32_t>(Shared::NameMgr::kRegions)), "");
+            EXPECT_EQ(names.convoyNameKey(seed, 0xFFFFFFFFu), "");
+            EXPECT_EQ(names.pirateNameKey(seed), "");
+        }
+        // These families have no key function here, only their counts.
+        EXPECT_EQ(names.femaleFirstNameCount, 0);
+        EXPECT_EQ(names.maleFirstNameCount, 0);
+        EXPECT_EQ(names.professionCount, 0);
+    }
+
     fs::path m_folder;
     fs::path m_previous;
 };
@@ -87,6 +111,7 @@
         // The names were counted in the (missing) table: every family is empty and names no one.
         const Shared::NameMgr* names = Shared::NameMgr::instance();
         ASSERT_NE(names, nullptr);
+        expectNoNames(*names);
         EXPECT_EQ(names->firstNameKey({0, 0, 0}), "");
         EXPECT_EQ(names->pirateNameKey(3), "");
     }
